The switch editor's test commands, short press, hold and set indicator, go out on the bus even when the input, the indicator or its code is outside the documented range, for example when nothing is chosen. The device then gets a parameter that nobody picked, and the user sees no reason. Such a request should be refused with nothing sent, and a Slovak message should say which choice is missing.

PressSwitchInput, HoldSwitchInput and SetSwitchIndicator check one thing before they send: RefuseFreeSlot rejects a selected single-device slot that is free. The numbers themselves go through unchecked. The input is cast to uint8_t, and the indicator and code are packed by IndicatorParameter, which masks them to five and three bits. The header documents inputs 0..1, indicators 0..3 and codes 0..5, but nothing here holds a caller to that. The switch frame passes RadioGroupBtn->ItemIndex() and RadioGroupIndicator->ItemIndex() straight in, and an unselected radio group probably reports -1.

The effect is a wrong command instead of an error. PressSwitchInput with input -1 sends parameter 255, and with input 256 the cast gives 0, so the first input is pressed. SetSwitchIndicator with indicator -1 and code 1 sends 31 | 32, which is 63 and names indicator 31. Indicator 0 with code 8 loses the high bit of the code and sends 0, which is a valid request to switch that indicator off. If the exchange goes through, the result is Ok and the user learns nothing. With the checks in place, these four calls on an occupied slot return kSequenceRefused with a reason, and no exchange takes place.

I put the checks in two small helpers next to RefuseFreeSlot, and they return the same optional refusal, so each command keeps its single guard line. Press and hold take the same input number and share one helper, while the indicator command has its own because it has two numbers to check. Clamping to the nearest valid value would still send something that the user did not choose. Checking in the frame alone would leave the cast and the masks open to any other caller. The messages follow the existing "nie je zvolený" wording and are separate for the input, the indicator and the indicator's state, so the status line points at the control that needs attention.

The order of the checks matters. The free-slot refusal stays first, so a caller with no device selected still gets the text it gets today, whatever numbers it passes. Between indicator and code, the indicator is checked first, so when both are wrong the message names the indicator. Valid numbers produce the same bytes as before: indicator 2 with code 3 is still 0x62. The comment about truncating the input number is no longer accurate, because only 0 and 1 get that far, so it has to change too.

Tests should pin down both edges of each range on an occupied slot: inputs -1 and 2 refused for press and hold, indicators -1 and 4 refused, codes -1 and 6 refused, each with its own refusal text and with nothing sent. Indicator 3 with code 5 should still go out, as parameter 163. One case with a free slot and input -1 should confirm that the free-slot message wins.

@@ -25,6 +25,27 @@
   if (t.CurrentSlot() < TConfig::kGroupSlot && t.IsSlotFree(t.CurrentSlot())) {
     return Refused("Nie je vybraný žiadny ovládač");
   }
+  return std::nullopt;
+}
+
+// What the test commands accept: inputs 0..1, indicators 0..3 and indicator codes 0..5.
+constexpr int kTestInputs = 2;
+constexpr int kTestIndicators = 4;
+constexpr int kIndicatorCodes = 6;
+
+// As RefuseFreeSlot, and also a refusal when `input` is no input of the device (-1: none chosen).
+std::optional<SequenceResult> RefuseTestInput(const TConfig& t, int input) {
+  if (auto refused = RefuseFreeSlot(t)) return refused;
+  if (input < 0 || input >= kTestInputs) return Refused("Ovládací prvok nie je zvolený");
+  return std::nullopt;
+}
+
+// The same for an indicator and its code, which would otherwise be cut to their bits and reach the
+// device as another indicator or another state.
+std::optional<SequenceResult> RefuseTestIndicator(const TConfig& t, int indicator, int code) {
+  if (auto refused = RefuseFreeSlot(t)) return refused;
+  if (indicator < 0 || indicator >= kTestIndicators) return Refused("Indikátor nie je zvolený");
+  if (code < 0 || code >= kIndicatorCodes) return Refused("Stav indikátora nie je zvolený");
   return std::nullopt;
 }
 
@@ -76,22 +97,22 @@
 }
 
 SequenceResult PressSwitchInput(BusSession& session, const TControllerConfig& t, int input) {
-  if (auto refused = RefuseFreeSlot(t)) return *refused;
+  if (auto refused = RefuseTestInput(t, input)) return *refused;
   return RunSequence([&] {
-    // The input number is truncated to the one parameter byte.
+    // The parameter byte is the input number, 0 or 1.
     session.Device(SelectedTarget(t), device::kPressSwitchOn, static_cast<uint8_t>(input));
   });
 }
 
 SequenceResult HoldSwitchInput(BusSession& session, const TControllerConfig& t, int input) {
-  if (auto refused = RefuseFreeSlot(t)) return *refused;
+  if (auto refused = RefuseTestInput(t, input)) return *refused;
   return RunSequence(
       [&] { session.Device(SelectedTarget(t), device::kHoldForce, static_cast<uint8_t>(input)); });
 }
 
 SequenceResult SetSwitchIndicator(BusSession& session, const TControllerConfig& t, int indicator,
                                   int code) {
-  if (auto refused = RefuseFreeSlot(t)) return *refused;
+  if (auto refused = RefuseTestIndicator(t, indicator, code)) return *refused;
   return RunSequence([&] {
     // For example, indicator 2 with code 3 gives 2 | (3 << 5) = 0x62.
     session.Device(SelectedTarget(t), device::kSetIndicator, IndicatorParameter(indicator, code));
